Saving a preset writes the file under exactly the name typed in the Save dialog. If the user replaces the suggested "preset.xmp" with a plain "sunset", the file gets no extension. The custom presets list then leaves it out and the Open dialog filters it away, so the preset seems lost although it is on disk.

A saved preset should always end in .xmp, in upper or lower case, whatever the user typed. An existing preset must not be replaced without a question that names the file really being written, and declining should lead back to the Save dialog.

SavePreset takes whatever dialog.get_filename() returns and passes it straight to write_xmp. The dialog suggests "preset.xmp" and has a filter with the pattern "*.[Xx][Mm][Pp]", which can give the impression that the extension is taken care of. It is not. A GTK file filter only decides which existing files are displayed, and it never changes the name that the user types.

The damage shows up later, when the preset is looked for. The custom presets list takes only files whose name holds a dot, and it shows each one by its name up to the last dot. The Open dialog probably uses the same pattern as the Save dialog, since both deal with the same files. A preset without the extension is therefore written correctly and then hard to reach from the program.

Take the typed name "sunset" in the custom_presets folder. The present lines write custom_presets/sunset, which has no dot and does not match the filter, so neither the list nor the file dialog offers it. With the new lines WithXmpExtension returns custom_presets/sunset.xmp, that file is written, and the list shows it as "sunset", which is what the user typed.

A second example is "evening 1.5". Today the file is written under that name, and because it holds a dot the list does pick it up, but as "evening 1". The new lines write "evening 1.5.xmp", so the full name survives. This is why I test for the .xmp ending itself and not merely for some dot in the name. A test for any dot would settle the first example and leave this one wrong.

The comparison ignores case, because the filter accepts every mixture of cases. "Sunset.XMP" is left as it is and does not become "Sunset.XMP.xmp". HasXmpExtension compares the last four characters after std::tolower, with the cast to unsigned char that non-ASCII bytes in a file name need. A path shorter than four characters is answered with false before any iterator arithmetic takes place.

Completing the name has a consequence that must be handled in the same step. set_do_overwrite_confirmation(true) makes the dialog check the typed name, not the completed one. If the user types "sunset" while sunset.xmp exists, the dialog finds no file called "sunset" and asks nothing, and the write would then replace the older preset silently. That would be worse than the present fault, so ConfirmReplace checks the completed path with stat and asks before anything is overwritten.

The opposite case matters as well. A bare "sunset" may already be on disk from an earlier save, and then the dialog would ask about replacing a file that is not going to be touched. I connect to signal_confirm_overwrite and answer FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name lacks the extension, so that the only question is the one about the completed name. For a name that already ends in .xmp the handler returns FILE_CHOOSER_CONFIRMATION_CONFIRM, which leaves GTK's usual question in place.

I considered switching the dialog's confirmation off and asking through ConfirmReplace in all cases. That would be a little shorter, but it would replace the familiar GTK question for names that work properly today. Another idea is to make the presets list accept files without a dot. That changes which files count as presets, reaches beyond saving, and still leaves the file hidden by a filter that wants .xmp. Completing the name at the moment of saving deals with the cause.

When the user declines the replacement, the sensible outcome is to choose another name, not to lose the whole save. So dialog.run() moves into a loop. A name that needs no completion, a completed path that is still free, or an agreed replacement ends the loop with file set. A refusal clears file and runs the same dialog again, which is still open. Cancel in the file dialog ends the loop with file empty, and nothing is written. The hide() call comes after the loop, so the question can use the file dialog as its parent.

An empty result from get_filename() needs its own exit. The present lines would hand an empty path to write_xmp. If I completed it blindly it would become ".xmp" in the working directory, which is a file nobody asked for. The loop therefore stops on an empty name and the write is skipped. The lines after the write, which reset the combo-box and flag the custom presets for refreshing, run on each of these paths, as they do now after Cancel.

The question shows only the file's base name, through Glib::filename_display_basename. File names are bytes in the file system's encoding while the message is a Glib::ustring, so the conversion matters for names that are not valid UTF-8. This needs glibmm/convert.h, and std::tolower needs cctype. Cancel is the default response, so pressing Enter by reflex keeps the old preset.

A test should drive the Save dialog with "sunset" and check that sunset.xmp exists, that no bare "sunset" appears and that the custom list holds the preset. It should also save "Sunset.XMP" and find that name unchanged. A further case puts a sunset.xmp in place first, types "sunset", declines the question and checks that the old content is intact and the Save dialog is still open; agreeing on a second attempt must replace the content. Cancelling the file dialog should leave the folder as it was.

@@ -25,6 +25,7 @@
 #include "vantelo-core.h"
 #include "vantelo-meta.h"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -67,11 +69,42 @@
   return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// Upper and lower case both count, as in the pattern of the file dialogs: "a.xmp" and "a.XMP" give
+// true, "a" and "a 1.5" give false.
+bool HasXmpExtension(const std::string &file) {
+  const std::string extension = ".xmp";
+  if (file.size() < extension.size())
+    return false;
+  return std::equal(extension.begin(), extension.end(), file.end() - extension.size(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The custom presets list leaves out a file whose name holds no dot and cuts the shown name at the
+// last one, so "a 1.5" becomes "a 1.5.xmp" and is listed under the name that was typed.
+std::string WithXmpExtension(const std::string &file) {
+  return HasXmpExtension(file) ? file : file + ".xmp";
+}
+
 // A static inside a function is built on first use, so the folder can be set without depending on
 // the order in which globals are initialised.
 std::string &UserFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// True when nothing exists at this path, or when the user agrees to replace what is there.
+bool ConfirmReplace(Gtk::Window &parent, const std::string &file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0)
+    return true;
+  const Glib::ustring name = Glib::filename_display_basename(file);
+  Gtk::MessageDialog dialog(parent, "\"" + name + "\" already exists. Do you want to replace it?", false,
+                            Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  dialog.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  dialog.add_button("_Replace", Gtk::RESPONSE_OK);
+  dialog.set_default_response(Gtk::RESPONSE_CANCEL);
+  return dialog.run() == Gtk::RESPONSE_OK;
 }
 
 }  // namespace
@@ -547,14 +580,29 @@
   dialog.add_filter(filter);
   dialog.set_filter(filter);
   dialog.set_do_overwrite_confirmation(true);
+  // The dialog asks about the name as typed. Without the extension that is not the file to be
+  // written, so the question is left to ConfirmReplace below.
+  dialog.signal_confirm_overwrite().connect([&dialog] {
+    return HasXmpExtension(dialog.get_filename()) ? Gtk::FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                  : Gtk::FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  });
   dialog.set_current_folder(folder);
   dialog.set_current_name("preset.xmp");
-  const int response = dialog.run();
+  // Stays empty unless there is a file to write. Declining a replacement returns to the dialog, so
+  // that another name can be chosen.
+  std::string file;
+  while (dialog.run() == Gtk::RESPONSE_OK) {
+    const std::string typed = dialog.get_filename();
+    if (typed.empty())
+      break;
+    file = WithXmpExtension(typed);
+    if (file == typed || ConfirmReplace(dialog, file))
+      break;
+    file.clear();
+  }
   dialog.hide();
-  if (response == Gtk::RESPONSE_OK) {
-    const std::string file = dialog.get_filename();
+  if (!file.empty())
     VanteloUtils::WithPosixNumbers([&] { return write_xmp(file.c_str(), currentMethod, currentSettings); });
-  }
   // Runs after Cancel too, so that the combo does not stay on its save entry.
   previewForm->SetPresetIndex(-1, true);
   presetsForm->RefreshCustomPresets();
